A worker that downloadFileMT starts with an earlier end to wait for is exercised only through batches that repeat an id. We want a direct check that it holds its download back until that end is ready, because overlapping downloads could spoil one target.

downloadFileMT takes an optional `after`, a shared future that the worker waits for before it downloads. The batches rely on it so that a repeated id never has two downloads running on one target. ARepeatedIdWaitsForItsEarlierWorkerAndFindsTheFile covers this from the outside: it runs a whole batch against the fixture server with kGetMs at 300. If it fails, the fault could lie in how the batch remembers earlier workers or in the wait itself, and nothing in the result separates the two.

I want a test that calls downloadFileMT itself and controls the awaited future. A std::promise suits this, because the test decides when the earlier end arrives and needs neither a second worker nor the server. The alternative is another repeated-id batch with a replaced poolDownloader, but that would still mix the batch's bookkeeping with the wait. The downloader I put in place only sets an atomic flag, so the flag shows exactly whether the download call has begun. std::promise comes from the future header, which I include directly instead of relying on download_pool.h to bring it in.

With id 1 and a promise that is not yet fulfilled, a correct worker leaves its returned end at std::future_status::timeout after 50 ms, and `began` is still false. A worker that ignored `after` would normally finish its trivial call well within those 50 ms, so wait_for would give ready and `began` would be true. The present tests never make this direct call, so they have no such result to check. The pause cannot fail a correct pool on a slow machine, since the worker cannot proceed before set_value however long the test takes.

While it waits, the worker is already started, so I also expect one entry in `threads` and an `nthreads` of 1. The promise has to be fulfilled before wait_all_threads, otherwise the join would never return. After the join, `began` must be true, which rules out a worker that waits and then skips its download. The replaced downloader outlives the join, so the worker never runs a callable that has gone.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -331,6 +332,27 @@
   }
 }
 
+// A worker given an `after` counts as started at once, but downloads only when that is ready.
+TEST_F(DownloadPoolTest, AWorkerGivenAnEarlierEndWaitsForItBeforeItDownloads) {
+  std::atomic<bool> began{false};
+  const ScopedOverride<PoolDownloader> noting(
+      poolDownloader, [&](std::int32_t, std::uint64_t, std::string, fs::path, ResultTable*,
+                          KeepList*) { began = true; });
+  ResultTable results;
+  std::promise<void> earlier;
+
+  const auto end =
+      downloadFileMT(1, 0, "", dir_ / "1", &results, &keep_, earlier.get_future().share());
+
+  EXPECT_EQ(std::future_status::timeout, end.wait_for(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(began);
+  EXPECT_EQ(1u, threads.size());
+  EXPECT_EQ(1, nthreads.load());
+  earlier.set_value();
+  wait_all_threads(&keep_);
+  EXPECT_TRUE(began);
+}
+
 // A repeated id names the same file: its worker waits until the earlier one has ended, then
 // finds the file present and counts it, so every item of a complete batch is counted once.
 TEST_F(DownloadPoolTest, ARepeatedIdWaitsForItsEarlierWorkerAndFindsTheFile) {
